When someone types a file name without an extension in the open dialog, the name is taken literally, even though the selected filter entry says which extension is meant. The caller then gets a path to a file that probably does not exist. A bare name should get the extension of the selected entry's first pattern, and follow the entry when the user switches to another one. Names that already have an extension must stay as typed. An entry with any pattern that is not a plain `*.ext`, such as `*.*`, must add nothing.

The dialog knows which extension the user is looking for, because each entry of `Filter` pairs a description with its patterns. That knowledge is only used to build the Qt name filters. After the dialog closes, `FileName` is simply the first of `dialog.selectedFiles()`, and Qt adds no extension to a typed name unless the dialog has a default suffix. The setup around `selectNameFilter` gives it none, so a bare name goes back to the caller without its extension.

Take the filter `Tables (*.adt;*.add)|*.adt;*.add|All files (*.*)|*.*` with the first entry selected and a user who types `orders` in `/data`. At present the selected path is `/data/orders`, although the entry only lists `.adt` and `.add` files. With the default suffix set to `adt`, Qt completes the name itself and the path becomes `/data/orders.adt`. If the user first switches to the second entry, the suffix is cleared and the result is `/data/orders`, as it is now.

I could append the extension to `FileName` after the dialog is accepted, but that is too late. A dialog that requires an existing file checks the name before it closes, so it would reject `orders` even when `orders.adt` is there. `QFileDialog::setDefaultSuffix` applies the extension before that check, and it already leaves names that contain a dot, as well as folders, alone. It also means that I need no path handling of my own.

The suffix has to follow the entry. `selectNameFilter` does not emit `filterSelected`, because that signal only reports a choice made by the user. I therefore set the suffix once for the initial `index`, and again from a handler on `filterSelected`. The handler runs only while the local `dialog` is alive, so capturing `dialog` and `filters` by reference is safe.

The signal passes the text of the chosen filter, not its position. The code after the dialog closes already solves the same problem for `FilterIndex`: it looks for the full filter first and then compares the simplified descriptions, because Qt 6.4 reports only the description when the details are hidden. The handler needs exactly that lookup, so I move it into `EntryOf` and use it in both places, with the comment about Qt 6.4 alongside it. `FilterIndex` is still computed from the same comparison. If two entries share a description, the first one still wins, now for the suffix as well.

Choosing the extension needs some care. For several patterns I take the first, since a filter's author normally puts the main type there. However, an entry such as `*.adt;*` can also list files without an extension, and picking one of those must not turn it into an `.adt` name. `DefaultSuffix` therefore returns an empty string as soon as one pattern is not `*.` followed by literal text, which also covers `*.*`. It trims patterns the way `NameFilters` does, so I share that step in `Patterns`, and the strings that `NameFilters` builds do not change. `EntryOf` can return -1, and `QString::section` counts negative positions from the end, so `DefaultSuffix` has to reject a negative entry explicitly.

One consequence is deliberate. If an extensionless `orders` really exists, typing its name under the tables entry now means `orders.adt`. That entry does not list the extensionless file anyway, and the all-files entry still reaches it. A bare `FileName` that a caller suggests beforehand is treated like typed text. The windows that own such a dialog, in `frmChoixDb.cpp` and `frmAppendFrom.cpp`, need no new setting, but their filter strings should be checked to confirm that the first pattern is the sensible default.

A test should accept `orders` under the first entry and expect `orders.adt`, then accept `orders.add` and expect it unchanged. It should also pick the `*.*` entry through the combo box and expect the bare name, with `FilterIndex` equal to 2. A mixed entry such as `*.adt;*` should add nothing. Setting the filter only from code would miss the handler, so the test has to trigger the combo box's activation.

@@ -7,6 +7,42 @@
 QString Description(const QString& filter, qsizetype entry)
 {
     return filter.section(u'|', int(2 * entry), int(2 * entry));
+}
+
+QStringList Patterns(const QString& text)
+{
+    QStringList patterns = text.split(u';', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// The extension for a name typed without one: that of the entry's first pattern. Empty when
+// any pattern is not a plain "*.ext", as the entry may then list files without extension.
+QString DefaultSuffix(const QString& filter, qsizetype entry)
+{
+    if (entry < 0)
+        return QString();
+    const int field = int(2 * entry + 1);
+    const QStringList patterns = Patterns(filter.section(u'|', field, field));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QStringLiteral("*.")) || suffix.isEmpty()
+            || suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+            return QString();
+    }
+    return patterns.value(0).mid(2);
+}
+
+// The 0-based entry that Qt names `chosen`, or -1.
+qsizetype EntryOf(const QString& filter, const QStringList& filters, const QString& chosen)
+{
+    // With the details hidden, Qt 6.4 names the selected filter by its description only.
+    qsizetype entry = filters.indexOf(chosen);
+    for (qsizetype i = 0; entry < 0 && i < filters.size(); ++i)
+        if (Description(filter, i).simplified() == chosen)
+            entry = i;
+    return entry;
 }
 
 } // namespace
@@ -21,9 +57,7 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts.at(i + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
+        const QStringList patterns = Patterns(parts.at(i + 1));
         // Qt reads the patterns from the last parentheses, separated by blanks; the
         // description's own "(*.adt;*.add)" would be taken as one pattern matching nothing.
         result << parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')';
@@ -50,6 +84,11 @@
     if (!filters.isEmpty()) {
         const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex : 1;
         dialog.selectNameFilter(filters.at(index - 1));
+        // Qt signals only the user's own choice of a filter, not the one made here.
+        dialog.setDefaultSuffix(DefaultSuffix(Filter, index - 1));
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, [this, &dialog, &filters](const QString& chosen) {
+            dialog.setDefaultSuffix(DefaultSuffix(Filter, EntryOf(Filter, filters, chosen)));
+        });
     }
     if (!InitDir.isEmpty())
         dialog.setDirectory(InitDir);
@@ -61,12 +100,7 @@
         return;
     }
     FileName = dialog.selectedFiles().value(0);
-    // With the details hidden, Qt 6.4 names the selected filter by its description only.
-    const QString chosen = dialog.selectedNameFilter();
-    qsizetype selected = filters.indexOf(chosen);
-    for (qsizetype i = 0; selected < 0 && i < filters.size(); ++i)
-        if (Description(Filter, i).simplified() == chosen)
-            selected = i;
+    const qsizetype selected = EntryOf(Filter, filters, dialog.selectedNameFilter());
     if (selected >= 0)
         FilterIndex = static_cast<int>(selected) + 1;
 }
